The debug line for an output that lost bytes always says that the client missed them, even when the port's last write failed with an error. Someone reading the debug output cannot tell a client that reads too slowly from a port that is closed or broken. When the port's most recent write failed, the line should also give the error code. Otherwise its text should stay as it is. Bytes that a failing write reports as written should also count as delivered, so that the reported number is not too high.

An output can lose bytes in two different ways. Its client may not make room in time, in which case `Write` succeeds but takes fewer bytes than it was given, or `Write` itself may return an error. `WriteAll` does notice the error, since it compares the result with zero, but it then returns plain false and the code goes no further. `ReportMisses` formats one fixed text, "the client missed %u bytes", so a broken port is described as a slow client.

The same error branch in `WriteAll` has a second weakness. It returns before `written` is added to `delivered`, so any bytes that a failing call reports as written are forgotten. The caller probably computes the missed bytes from `delivered`, so the number in the debug line can be too high. Whether the driver ever reports a partial count together with an error still has to be checked. The addition is harmless if it does not, because `written` starts at 0 on each pass.

The error code needs no new storage. `CSerial` stores the outcome of every operation in `lastError`, with 0 for success, and the member is public. `ReportMisses` already has the `OutputPort` at hand, so it can read the code there. A field in `OutputDelivery` would remember an error for longer, but it would change a shared record for a value that the port already keeps. Writing a line directly from `WriteAll` would bypass the `MissReportInterval` check, and a port that stays broken could then fill the debug output.

The code describes the latest write, not every byte in the total. The total may mix bytes lost to lag with bytes lost to a failure, so the wording has to be "the last write failed with error", which claims no more than `lastError` shows. If a write fails and a later one succeeds before the next line is due, `lastError` is 0 again and the plain text appears. I accept that, because the port works again by then, while a port that keeps failing still shows its code whenever a line is due. This relies on nothing but writes using the `CSerial` of an active output, which is probably so.

I keep the beginning of the line unchanged and append the error to it. Anyone who searches the debug output for the port name or for "the client missed" still finds both kinds of line, and there is still one line per report. The buffer does have to grow. With port 255, a ten-digit count and an eleven-character negative code, the longer text needs 90 characters including the terminator, so 64 is too small and 96 is enough.

Take COM7 with a chunk of 100 bytes, where `Write` returns 6, the code for a closed port, and leaves `written` at 0. With the present lines, a report of that loss reads "COM7: the client missed 100 bytes". With the new lines it reads "COM7: the client missed 100 bytes, the last write failed with error 6". If the client is merely slow, `Write` returns 0, `lastError` is 0, and the text is the same as today.

Now suppose the first `Write` for those 100 bytes returns an error but sets `written` to 40. At present `delivered` stays 0, so the whole chunk looks undelivered. With the addition moved ahead of the error check, `delivered` is 40 and 60 bytes remain as missed. `WriteAll` still returns false, even if a failing call claims all 100 bytes, because the error is tested before `delivered` is compared with `count`.

A test should pin down the exact line for a failing port and the unchanged line for a slow one. It should also cover a failing write with a partial count, and a port that fails, recovers and is reported afterwards. An existing test that compares the whole line for a failing port would need the new ending, so that has to be checked.

@@ -2,8 +2,9 @@
  * Copies each chunk to the outputs in order and keeps track of clients that lag. A write that
  * comes up short may be repeated while the shared patience lasts; otherwise the output is marked
  * stalled, and what it misses is counted while it is skipped. ReportMisses later turns the counts
- * into debug lines. StartDeliveries must run first with the same number of outputs, because the
- * records are found by output position.
+ * into debug lines, which also give the error code when the port's last write failed.
+ * StartDeliveries must run first with the same number of outputs, because the records are found by
+ * output position.
  */
 #include "output_delivery.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-const size_t ReportSize = 64;
+// Room for the longest debug line: with port 255, a count of ten digits and an error code of eleven
+// characters it takes 90, the terminator included.
+const size_t ReportSize = 96;
 
 // The patience earned back since it was last counted, up to the whole of it. Time short of
 // a whole millisecond earned stays to count next time.
@@ -52,11 +55,13 @@
     delivered = 0;
     for (;;) {
         DWORD written = 0;
-        if (output.serial.Write(bytes + delivered, count - delivered, &written, nullptr,
-                                INFINITE) != 0) {
+        const LONG error = output.serial.Write(bytes + delivered, count - delivered, &written,
+                                               nullptr, INFINITE);
+        // Bytes that a failing write reports as written count as taken too.
+        delivered += written;
+        if (error != 0) {
             return false;
         }
-        delivered += written;
         if (delivered == count) {
             return true;
         }
@@ -64,6 +69,24 @@
             return false;
         }
     }
+}
+
+// Writes the debug line for one port. A slow client and a failing port both lose bytes; the error
+// code tells them apart.
+void WriteMissLine(const OutputPort& output, DWORD missed) {
+    WCHAR line[ReportSize];
+    // The outcome of the port's latest write: 0 when it worked, even if it came up short. The
+    // count may also hold bytes missed before that write, so the text speaks of the last one only.
+    const LONG error = output.serial.lastError;
+    if (error != 0) {
+        swprintf(line, ReportSize,
+                 TEXT("COM%d: the client missed %u bytes, the last write failed with error %d\n"),
+                 output.portNumber, missed, error);
+    } else {
+        swprintf(line, ReportSize, TEXT("COM%d: the client missed %u bytes\n"), output.portNumber,
+                 missed);
+    }
+    OutputDebugStringW(line);
 }
 
 } // namespace
@@ -114,10 +137,7 @@
         if (delivery.reportedOnce && now - delivery.reportedAt < MissReportInterval) {
             continue;
         }
-        WCHAR line[ReportSize];
-        swprintf(line, ReportSize, TEXT("COM%d: the client missed %u bytes\n"),
-                 outputs[i].portNumber, delivery.missed);
-        OutputDebugStringW(line);
+        WriteMissLine(outputs[i], delivery.missed);
         delivery.missed = 0;
         delivery.reportedOnce = true;
         delivery.reportedAt = now;
